The zoom can be changed with the keys but not with the mouse, so a teacher standing at the projector with a hand on the mouse has to reach for the keyboard.

Let Ctrl with the wheel step the zoom up and down, and Ctrl with a middle click take it back as Ctrl+0 does, both in the window and in the projector view. This should work over any control, which then does not react to the same turn or click itself. A window zoomed with the mouse should keep the pointer over the same spot, as far as the screen's free area allows.

The zoom commands all end in `StepZoom`, which takes +1, -1 or 0 and deals with the projector view in its first branch. The key commands are what call it, with exactly those three values. Nothing in `ShowOnScreen` connects the mouse to it, so a Ctrl+wheel turn goes to whatever control is under the pointer, which probably scrolls. The zoom logic itself is complete, and the missing part is a way in for the mouse.

The obvious way is to override `wheelEvent` on the form. That needs a declaration in the class, and it would also work poorly. A wheel event goes first to the widget under the pointer and reaches the form only if that widget ignores it. Over a scrolling text box, Ctrl+wheel would scroll instead of zooming. An event filter on each child would cover today's controls but miss any built later.

The native window is a better place to listen. Qt delivers mouse and wheel events to the `QWindow` first, and only then does the widget layer pick a child. A filter on `windowHandle()` therefore sees each event once, before any control does, and can consume it. I write it as a small `QObject` subclass, `MouseZoom`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted together with the window it watches.

`windowHandle()` may be null until the form has been shown, which decides where the filter is installed. `ShowOnScreen` has two ways out, one through `SetProjectorView(true)` and one through `setVisible(true)`. The filter has to be created after each of those calls, or a program started in the projector view would have no mouse zoom. I prefer that to forcing the native window into existence earlier, because the first fit and placement run before the window is shown and I do not want to disturb them.

`StepZoom` is private, so the filter cannot call it directly. `ShowOnScreen` is a member, though, and a lambda written there can. `MouseZoom` takes a `std::function<void(int, QPoint)>` and knows only about the mouse, while the lambda decides what a step means for the form. Both ways out of `ShowOnScreen` pass the same lambda.

Wheel turns need some care. An ordinary notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller turns. One step per event would run through the zoom steps at a touch. I add the turns up in `turned_` and step once for each full notch. Three turns of 40 give one step, on the third turn, and a single turn of 240 gives two steps.

The sum also has to be forgotten at the right moments. If the wheel turns 40, 40 and then -40, the reversal drops the 80 already collected and leaves -40, so the first full notch back counts as a full notch. A turn without Ctrl sets the sum to 0, so that half a notch from a minute ago cannot complete a new one. A turn with no vertical part is passed on, because sideways scrolling has nothing to say about zoom.

The middle button needs its release handled as well as its press. If the filter consumes the press and lets the release through, a control gets a release it has no press for. I remember the press in `middleDown_` and consume the matching release, even when Ctrl has been let go in between. A double click also arrives as an event of its own after the second press, so it is consumed while the flag is set and does not step the zoom again. Each new press sets the flag afresh, so a lost release cannot swallow a later ordinary click. The press counts only when the middle button is the only one held, which leaves a drag with the left button alone.

The filter acts on Ctrl alone, not on Ctrl combined with other modifiers, and it stands aside while a popup is open. An open drop-down list owns the mouse, and zooming the window beneath it would leave the list hanging in the wrong place. `QApplication::activePopupWidget()` answers that question.

Placement is where the mouse has to differ from the keys. `SetZoom` is documented to centre the window again, which is fine for the keyboard. Take a free area of 1920 by 1080 with no frame and the designed 1056 by 692 window centred at (432, 194), with the pointer at (1470, 500). One step down to zoom 0.9 gives a window 950 wide, which centred spans x from 485 to 1434. The pointer is now outside it, and the next notch goes to whatever window lies behind, with Ctrl still held.

So after the step, the lambda moves the window so that the pointer keeps its relative position in it. In the same example the pointer is 1038 pixels from the old left edge, which scales to 934, so the new left edge is 1470 - 934 = 536. The window then spans 536 to 1485 and the pointer is still inside. Vertically, 306 scales to 275 and the top edge lands at 225.

Growing needs a limit, because keeping the spot exactly could push the window off the screen. Suppose the window's left edge is at 800 and the pointer is at x 810, and the zoom goes from 1.0 to 1.25, which makes the width 1320. Keeping the spot would put the left edge at 797 and the right edge well past 1920. `cornerKeeping` limits the corner to 1920 - 1320 = 600, so the window fits and still covers the pointer. The free area is first reduced by `FrameMargins()`, so the title bar stays on screen too. The lower limit is applied last, so a window too large for the area starts at its top left.

If the size has not changed after `StepZoom`, the lambda returns without moving anything. That covers a window already at its last step, which must not creep about, and the projector view, where the content changes its zoom but the window stays as large as the screen. The cost of leaving `StepZoom` as it is lies in a second move right after the centring one, so the window may briefly appear in the centre. Avoiding that would mean passing a position through `SetZoom`, whose signature other code depends on.

Tests can call `ShowOnScreen` and send `QWheelEvent`s with Ctrl to `windowHandle()`. They should pin one step per 120 units, three 40s making one step, a reversal starting afresh, and no zoom without Ctrl. They should also check that Ctrl with a middle click gives the same zoom as `StepZoom(0)`, that the pointer stays inside the window after a step down near its edge, and that a form opened in the projector view reacts too. Two comments that spoke of the zoom without the mouse, the file's opening line and the one above `ZoomProjectorView`, need to mention it now.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// How the window meets the screen: its zoom, its place, and the projector view.
+// How the window meets the screen: its zoom, by the keys and by the mouse, its place, and the projector view.
 
 #include "Unit1.h"
 
 #include "toolkit/Platform.h"
 #include "toolkit/Zoom.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,19 @@
 {
     return qMin(qreal(area.width()) / TForm1::DesignedSize.width(),
                 qreal(area.height()) / TForm1::DesignedSize.height());
+}
+
+// Where the top left of a client area goes that is resized from `before` to `size`, so that `pointer` stays
+// over the same spot of it; moved from there as far as it takes to keep the whole inside `area`. One too
+// large for the area starts at the area's top left.
+QPoint cornerKeeping(QPoint pointer, const QRect &before, QSize size, const QRect &area)
+{
+    const auto along = [](int at, int start, int length, int newLength, int first, int room) {
+        const int corner = at - qRound(qreal(at - start) * newLength / length);
+        return qMax(first, qMin(corner, first + room - newLength));
+    };
+    return {along(pointer.x(), before.x(), before.width(), size.width(), area.x(), area.width()),
+            along(pointer.y(), before.y(), before.height(), size.height(), area.y(), area.height())};
 }
 
 // One of the zoom steps up or down from `current`, never beyond `fit`; a zoom already beyond `fit` does not
@@ -43,6 +61,98 @@
     return below == steps.rend() ? current : qMin(*below, fit);
 }
 
+// Zooms with the mouse: Ctrl and the wheel step the zoom up and down, Ctrl and a click of the middle button
+// take it back. It listens at the native window, which gets the mouse's events before the widget under the
+// pointer does: so it acts alike over every control, and none of them scrolls or pastes as well.
+class MouseZoom : public QObject
+{
+public:
+    // What a step does: its direction, +1, -1 or 0 to go back, and where the pointer is on the screen.
+    using Step = std::function<void(int direction, QPoint pointer)>;
+
+    MouseZoom(QWindow *window, Step step) : QObject(window), step_(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // Comes after the second press, which has done the work.
+            return middleDown_ && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Ctrl alone, and no menu or drop-down list open: while one is, the mouse is its own.
+    static bool zooms(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::ControlModifier && !QApplication::activePopupWidget();
+    }
+
+    // One step for each full notch: a touchpad or a fine wheel sends a notch in many small turns.
+    bool wheel(QWheelEvent &event)
+    {
+        if (!zooms(event.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int direction = turn > 0 ? 1 : -1;
+        while (qAbs(turned_) >= Notch) {
+            turned_ -= direction * Notch;
+            step_(direction, event.globalPosition().toPoint());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool press(QMouseEvent &event)
+    {
+        // With another button held as well, a drag is under way, which is left alone.
+        middleDown_ = event.buttons() == Qt::MiddleButton && zooms(event.modifiers());
+        if (middleDown_) {
+            event.accept();
+            step_(0, event.globalPosition().toPoint());
+        }
+        return middleDown_;
+    }
+
+    // The release belongs to the press, also where Ctrl was let go first.
+    bool release(QMouseEvent &event)
+    {
+        if (!middleDown_ || event.button() != Qt::MiddleButton)
+            return false;
+        middleDown_ = false;
+        event.accept();
+        return true;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step step_;
+    // How far the wheel has turned towards its next full notch.
+    int turned_ = 0;
+    // The middle button is down from a press that zoomed.
+    bool middleDown_ = false;
+};
+
 } // namespace
 
 qreal TForm1::ShowOnScreen(qreal zoom, bool projectorView)
@@ -52,14 +162,29 @@
     if (Platform::followsScreenSize())
         connect(screen(), &QScreen::availableGeometryChanged, this, &TForm1::FollowScreen);
     SetZoom(qMin(zoom, FittingZoom()));
+    // The window zoomed with the mouse stays under the pointer: centred, it could slip away from it, and the
+    // wheel's next notch would go to another window.
+    const auto zoomAt = [this](int direction, QPoint pointer) {
+        const QRect before = geometry();
+        StepZoom(direction);
+        // The projector view keeps its size, and so does a window with no further step to take.
+        if (size() == before.size())
+            return;
+        const QMargins frame = FrameMargins();
+        const QRect area = screen()->availableGeometry().marginsRemoved(frame);
+        move(cornerKeeping(pointer, before, size(), area) - QPoint(frame.left(), frame.top()));
+    };
+    // The native window that the mouse's zoom listens at is sure to exist only once the form is shown.
     if (projectorView) {
         SetProjectorView(true);
+        new MouseZoom(windowHandle(), zoomAt);
         return zoomFactor_;
     }
     PlaceOnScreen();
     awaitingFrame_ = true;
     // Not show(), which opens the window full screen where the platform shows every window so, as a web page.
     setVisible(true);
+    new MouseZoom(windowHandle(), zoomAt);
     return zoomFactor_;
 }
 
@@ -115,6 +240,7 @@
     move(CentredCorner(size()));
 }
 
+// For the keys and the mouse alike; after a step by the mouse, ShowOnScreen's handler places the window anew.
 void TForm1::StepZoom(int direction)
 {
     if (projectorView_) {
@@ -188,8 +314,8 @@
         SettleOnScreen();
 }
 
-// In the projector view the content takes the zoom that the keys chose, or else the largest that fits the
-// window, centred on the form's grey.
+// In the projector view the content takes the zoom that the keys or the mouse chose, or else the largest that
+// fits the window, centred on the form's grey.
 void TForm1::ZoomProjectorView()
 {
     const qreal fit = projectorFit(size());
